A sprite can be told that its texture rect is stored rotated, and it remembers the flag, but drawing ignores it. Such a sprite shows the wrong part of the sheet, with the picture lying on its side. I want a rotated rect to be drawn upright. The rect's origin is the top-left corner of the packed area, its width and height are those of the upright picture, and the picture is packed turned 90 degrees clockwise. Mirroring must still act on the picture as seen on screen. Sprites whose rect is not rotated must draw exactly as today.

setTextureRect() stores the rotation flag in _rectRotated, next to _rect, but drawGeometry() takes the texture coordinates from _rect alone. It divides the rect's minimum and maximum x by the texture width, and its minimum and maximum y by the texture height. The result is the same whether the flag is true or false, so a caller who passes true gets no effect on screen.

The flag needs a fixed meaning before I can draw with it. The quad spans _rect.size.width by _rect.size.height, so those two values already describe the picture as it appears on screen. I therefore keep them as the upright size and let the packed area cover height by width pixels from the same origin. For the direction I take 90 degrees clockwise, which is the usual convention of sheet packers. With this meaning, the quad and the offset of a trimmed picture need no change, and only the texture coordinates differ.

Take a texture of 256x128 pixels and a rotated rect at (32, 32) with a width of 64 and a height of 24. The present code computes u from 0.125 to 0.375 and v from 0.25 to 0.4375, so it reads an area 64 pixels wide and 24 high. The packed picture actually occupies x 32..56 and y 32..96, which is u 0.125..0.21875 and v 0.25..0.75. The present code therefore reads past the picture on the right, misses its lower part, and shows what it does read without turning it.

Correcting the ranges is not enough, because the present code builds each corner from one of two u values and one of two v values. In that scheme the left corners always share a u. In a clockwise-packed picture, the left edge runs along the top of the packed area, so the left corners share a v instead. I therefore compute four complete coordinates, one per corner of the upright picture. In the example, the lower-left corner gets (0.125, 0.25), the lower-right (0.125, 0.75), the upper-left (0.21875, 0.25) and the upper-right (0.21875, 0.75).

Mirroring has to follow the same idea. Today _flippedX swaps u0 and u1, and on a rotated rect that would mirror the picture vertically. If I swap whole corners instead, left with right for _flippedX and bottom with top for _flippedY, one rule covers both packings. In the example with _flippedX set, the lower-left corner gets (0.125, 0.75), which is the lower-right corner of the picture. The alternative is to keep the four scalars and choose which pair to swap according to the flag, but then the rotation would be handled in two places that have to agree.

For a rect that is not rotated, the divisions and the pairing of values stay as they are, so the vertices come out identical. The same rect without the flag still gives its lower-left corner (0.125, 0.4375). A sprite without a texture, or with a texture of no pixels, keeps the 0 to 1 coordinates, and the flag has no effect on it.

Existing callers should notice nothing. SpriteFrameCache refuses rotated frames, and the parameter of createWithTexture() defaults to false, so only code that passes true explicitly gets a different picture. I expect there is little or none of it today, but a search for such calls is still worthwhile. Two comments also need attention: the summary at the top has to name the rotation flag as an input of drawGeometry(), and setTextureRect() should say what the width and height mean for a rotated rect.

A test should draw a small texture whose pixels all differ, with a rotated rect whose width and height are unequal, and compare the result with the upright picture. A square rect would hide an error in the covered area. The test should repeat the comparison with each flip flag alone and with both together, because a swap along the wrong axis only shows there. One case without rotation should confirm that its output is unchanged.

@@ -3,8 +3,8 @@
  * in the rect overload of initWithTexture(), which sets the texture and then the rect;
  * setSpriteFrame() adds the untrimmed size and the offset on top. At draw time draw() derives the
  * passes from the brightness, and drawGeometry() builds the vertices from _rect, _offsetPosition
- * and the flip flags. The sprite holds one reference to its texture, swapped in setTexture() and
- * dropped in the destructor.
+ * and the rotation and flip flags. The sprite holds one reference to its texture, swapped in
+ * setTexture() and dropped in the destructor.
  */
 #include "engine/2d/Sprite.h"
 
@@ -33,6 +33,25 @@
     return sprite;
 }
 
+// Texture coordinates of the four corners, named by their place in the upright picture.
+struct TexCorners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Texture pixels become 0..1 coordinates: a rect at x 32, 64 wide, in a texture 256 pixels wide
+// runs from 0.125 to 0.375. A rotated picture is packed turned 90 degrees clockwise, so it covers
+// height x width pixels and its left edge lies along the top of that area.
+TexCorners texCorners(const Rect& rect, bool rotated, float w, float h) {
+    const float left = rect.getMinX() / w, top = rect.getMinY() / h;
+    if (rotated) {
+        const float right = (rect.getMinX() + rect.size.height) / w;
+        const float bottom = (rect.getMinY() + rect.size.width) / h;
+        return {Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)};
+    }
+    const float right = rect.getMaxX() / w, bottom = rect.getMaxY() / h;
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
+
 // Rounds to the nearest value instead of truncating: 255 at factor 0.5 is 127.5 and becomes 128.
 // The clamp keeps the narrowing cast from wrapping.
 uint8_t scaled(uint8_t channel, float factor) {
@@ -131,6 +150,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
+    // Width and height are those of the upright picture even when it is packed rotated; the flag
+    // only changes which texture pixels drawGeometry() reads.
     _rectRotated = rotated;
     // Clears the offset of an earlier trimmed frame, so setSpriteFrame() has to write its own
     // after this call.
@@ -175,23 +196,25 @@
     static const int QUAD[6] = {0, 1, 2, 2, 1, 3};
     const float x0 = _offsetPosition.x, y0 = _offsetPosition.y;
     const float x1 = x0 + _rect.size.width, y1 = y0 + _rect.size.height;
-    float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
+    TexCorners tex = {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
     if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        const float w = float(_texture->getPixelsWide()), h = float(_texture->getPixelsHigh());
-        // Texture pixels become 0..1 coordinates: a rect at x 32, 64 wide, in a texture 256 pixels
-        // wide gives u0 = 0.125 and u1 = 0.375.
-        u0 = _rect.getMinX() / w;
-        u1 = _rect.getMaxX() / w;
-        vTop = _rect.getMinY() / h;
-        vBottom = _rect.getMaxY() / h;
+        tex = texCorners(_rect, _rectRotated, float(_texture->getPixelsWide()),
+                         float(_texture->getPixelsHigh()));
     }
     // Mirroring swaps texture coordinates only, so the corners of the quad stay where they are.
-    if (_flippedX) std::swap(u0, u1);
-    if (_flippedY) std::swap(vTop, vBottom);
-    const Renderer::Vertex quad[4] = {{transform.apply(Vec2(x0, y0)), color, Vec2(u0, vBottom)},
-                                      {transform.apply(Vec2(x1, y0)), color, Vec2(u1, vBottom)},
-                                      {transform.apply(Vec2(x0, y1)), color, Vec2(u0, vTop)},
-                                      {transform.apply(Vec2(x1, y1)), color, Vec2(u1, vTop)}};
+    // Whole corners are swapped, which mirrors a rotated rect along the right axis too.
+    if (_flippedX) {
+        std::swap(tex.bottomLeft, tex.bottomRight);
+        std::swap(tex.topLeft, tex.topRight);
+    }
+    if (_flippedY) {
+        std::swap(tex.bottomLeft, tex.topLeft);
+        std::swap(tex.bottomRight, tex.topRight);
+    }
+    const Renderer::Vertex quad[4] = {{transform.apply(Vec2(x0, y0)), color, tex.bottomLeft},
+                                      {transform.apply(Vec2(x1, y0)), color, tex.bottomRight},
+                                      {transform.apply(Vec2(x0, y1)), color, tex.topLeft},
+                                      {transform.apply(Vec2(x1, y1)), color, tex.topRight}};
     renderer->drawTriangles(_texture, quad, 4, QUAD, 6, blend);
 }
 
